When an ASSERT_ fails partway through a ditch parameter test, the database loaded from the file is never deleted, so a leak report appears alongside the real failure. The loaded database should be freed however the test ends, with every existing check kept.

An ASSERT_ macro returns from the test body as soon as it fails, so cleanup written further down does not run. The fixture relies on exactly that kind of cleanup: its TearDown deletes db_ only, and the comment says that a test calling SaveAndLoad must end with TearDownBack. If such a test stops early, back_ is lost. The test of hand-written files has the same fault with its local db, which is deleted only after the last check, both inside the loop and after it.

GoogleTest runs TearDown after a fatal failure in the test body as well, so that is the right place to free the loaded database. I make TearDown call TearDownBack before it deletes db_, and I let the hand-written-file test load into back_ instead of a local pointer. A smart pointer with a custom deleter would also work, but the fixture already has a member and a release function for this purpose, and a second ownership scheme would only make it harder to follow.

Suppose boSfFileLoad gives 0 for the "older form" case. At present the ASSERT_EQ returns with db still allocated, and TearDown knows nothing about it. With the new code back_ still points to that database, and TearDown frees it. If every load gives 1, each case releases its database at the end of its iteration, so back_ is free for the next case, and the expected values are compared just as before.

The one thing to watch is a double delete. A test that has already called TearDownBack gets a second call from TearDown, so that function has to clear back_ and do nothing when it is null; I state this in the comment, because TearDown now depends on it. The comment that tells each test to clean up for itself becomes false and has to change too. No new case is needed, since the change matters only when a check fails.

@@ -16,12 +16,16 @@
 using vnt_test::CountLine;
 using vnt_test::ReadFile;
 
-// db_ lives for the length of each test. back_ exists only after SaveAndLoad has run, and TearDown
-// does not touch it, so a test that calls SaveAndLoad ends with TearDownBack.
+// db_ lives for the length of each test. back_ holds a database loaded from a file, if any. A test
+// may free it early with TearDownBack, which does nothing when back_ is null; TearDown frees what is
+// left, so a failed ASSERT_ leaks nothing.
 class SfSectDitchParamTest : public testing::Test {
  protected:
   void SetUp() override { db_ = SfDbCreate(); }
-  void TearDown() override { vSfDbDelete(db_); }
+  void TearDown() override {
+    TearDownBack();
+    vSfDbDelete(db_);
+  }
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
 
   // Saves db_, loads the file into a new database and gives its record (kept in back_).
@@ -189,22 +193,22 @@
     // the SLOPEWALLROCK case to be the last in the table.
     const std::string path = Path("hand.sfi");
     vnt_test::WriteSfi(path, {{"DITCHPARAMDATA", c.lines}});
-    SfDb* db = SfDbCreate();
-    ASSERT_EQ(boSfFileLoad(db, path.c_str()), 1);
-    const SfDitchParam* p = pSfDbGetDitchParams(db);
+    back_ = SfDbCreate();
+    ASSERT_EQ(boSfFileLoad(back_, path.c_str()), 1);
+    const SfDitchParam* p = pSfDbGetDitchParams(back_);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pipeSpace.spaceForPipeDim, c.space);
     EXPECT_EQ(p->foundationForPipeDim, c.foundation);
     EXPECT_DOUBLE_EQ(p->slopeWall, c.slopeWall);
     EXPECT_DOUBLE_EQ(p->slopeWallDeep, c.slopeWall);
     EXPECT_EQ(p->designBackfillRock, c.backfillRock);
-    vSfDbDelete(db);
+    TearDownBack();
   }
   // "SLOPEWALLROCK" without its number reads as 0.
-  SfDb* db = SfDbCreate();
-  ASSERT_EQ(boSfFileLoad(db, Path("hand.sfi").c_str()), 1);
-  EXPECT_DOUBLE_EQ(pSfDbGetDitchParams(db)->slopeWallRock, 0.0);
-  vSfDbDelete(db);
+  back_ = SfDbCreate();
+  ASSERT_EQ(boSfFileLoad(back_, Path("hand.sfi").c_str()), 1);
+  EXPECT_DOUBLE_EQ(pSfDbGetDitchParams(back_)->slopeWallRock, 0.0);
+  TearDownBack();
 }
 
 }  // namespace
